The two history readers, parseHistory and parseHistoryMatch, each carry their own copy of the line-reading loop. In parseHistory, the rules for row order and for the next cursor are interleaved with that loop. The item layout is also written as bare numbers in several functions, so a line's length and the position of its ratings can drift apart. Please restructure this so that both replies share one way of reading rows, each rule stands in one place and the layout is stated once. Every reply must be accepted or refused exactly as today, with the same output.

The two readers do the same work twice. parseHistory calls pageLines with maxPageRows, refuses a result longer than that limit, and then walks the lines, fills a HistoryRow for each and pushes it into parsed.rows. parseHistoryMatch does the same with maxMatchParticipants and a local vector. The only real differences are the limit and the way one line becomes one row, yet a reader has to compare both loops to find that out.

In parseHistory the loop also carries a second concern. Between reading a row and storing it, the code compares cursorOf(row) with the cursor of parsed.rows.back(). The next cursor is handled on both sides of the loop: noNext is computed and the zero and token checks run before it, while the comparison with the last row comes after it. Somebody who wants to know when a next cursor is valid has to collect three separate conditions.

The layout numbers are the third problem. historyRow demands 10 items and passes 5 as the position of the ratings. parseHistoryMatch demands 7 and passes 2. historyRatings checks for 5 items from first on. These values depend on each other, because 10 is 5 plus 5 and 7 is 2 plus 5, but nothing in the code says so, and the 5 in historyRow's call means a position while the 5 in historyRatings means a count.

I want to name the parts that the totals are built from. ratingItems is the number of rating items that end a line, and historyLead and participantLead count the items in front of them. The length checks become a lead plus ratingItems, and the same lead is passed to historyRatings as first. The length and the position then come from one constant and cannot disagree.

For the shared loop I add a small function template, readRows, which takes the text, the limit, a callable and the vector to fill. It splits the text, refuses too many lines, passes the items of each line to the callable and appends the row. I prefer a template to std::function because there are only two callers in this file, it needs no extra header, and both a plain function and a lambda fit without wrapping.

An alternative is a single row function with a flag that says whether a line is a match or a participant. I reject that because the two kinds of line share only the place and the ratings, and placeItem and historyRatings already cover those. A flag would put two layouts into one body, which is the tangle I am trying to remove. Two short row functions, historyRow and participantRow, keep each layout readable from top to bottom.

historyRow needs the snapshot token as well as the items, so parseHistory passes a lambda that captures parsed and forwards parsed.token. participantRow needs nothing more and can be passed directly. Both receive items that are already split, so the call to spaceItems lives in readRows alone. The item views point into the joined string, which outlives the call, and each row copies its id into a std::string, so no view survives in the result.

The order rule becomes rowsDescend, which compares each row with the one before it after all rows are read. Take a token of 1000 and two lines that both have time 500 and sequence 3. Today the second line is refused inside the loop, because (500, 3) is not less than (500, 3). Under the new code both rows are read and rowsDescend returns false for the same comparison, so parseHistory still returns false. With sequences 3 and 2 both versions accept the rows.

Moving the order check after the loop means that a badly ordered page is read to its end before it is refused. The work is bounded by maxPageRows, so this costs next to nothing. It cannot change the result either, since every failure leads to the same false and the rows are collected in parsed, which is discarded on refusal. The caller's page is assigned only after all checks have passed, as it is today.

The next cursor rule becomes nextCursorFits, which returns true at once for (0, 0) and otherwise applies all the remaining conditions. I keep the zero check even though the comparison with the last row looks as if it might cover it. A row with time 0 and sequence 5 passes the check in historyRow, which refuses only a zero sequence or a time above the token. A next cursor of (0, 5) would equal that row's cursor, and only the zero check refuses it, now as before.

The token comparison in that function is redundant once the cursor must equal the last row, because historyRow has already refused a row whose time is above the token. I keep it all the same. It states the rule directly, and it lets a reviewer match each present condition with its new home without following an argument across functions. For (0, 0) the early return skips this comparison, which makes no difference because a token read from digits alone is never below 0.

readRows has one property that deserves a comment: when a line is refused, the rows before it stay in the vector. Both callers pass something local, parsed.rows in one case and the parsed vector in the other, so the output of the public functions stays untouched on failure. pages.hpp promises exactly this for its readers. The comment should tell a future caller to pass its own vector too.

Nothing changes for other code. historyRatings, parseHistory and parseHistoryMatch keep their signatures, and the new helpers sit in the unnamed namespace. The client code and the host's history replies call only those public functions. historyRatings keeps its test as a difference, so a first past the end still cannot wrap the unsigned arithmetic, and a list of exactly five items read from position 0 still passes the length check.

The tests should pin down the boundaries that this restructuring touches. For a history reply these are a line of nine or eleven items, an eleventh line, a repeated cursor, a next cursor that differs from the last row, a next cursor on a page without rows, and the (0, 5) case. For a match reply they are a line of six or eight items, a ninth participant, and a bad last line after good ones, which must leave the caller's vector as it was. Some of these are probably covered already by the existing history tests, and I should check which before I add more.

@@ -9,6 +9,12 @@
 
 namespace vs3::accounts {
 namespace {
+
+// Rating items end every line: mean and spread before, mean and spread after, change. The leads
+// count the items in front of them, so a line has exactly its lead plus the rating items.
+constexpr size_t ratingItems = 5;
+constexpr size_t historyLead = 5;      // match id, time, season, sequence, place
+constexpr size_t participantLead = 2;  // identity, place
 
 // The shown rating of a mean and spread pair: floor(100 (mean - 3 spread)).
 bool ratingPair(std::string_view meanText, std::string_view spreadText,
@@ -48,16 +54,15 @@
 
 // Items are match id, time, season, sequence, place, then five rating items. The match time may
 // not exceed the snapshot token: with token 1000, a row at time 1001 is refused.
-bool historyRow(std::string_view line, int64_t token, HistoryRow& row) {
-    const auto items = spaceItems(line);
-    if (items.size() != 10) return false;
+bool historyRow(const std::vector<std::string_view>& items, int64_t token, HistoryRow& row) {
+    if (items.size() != historyLead + ratingItems) return false;
     if (items[0].empty() || items[0].size() > maxMatchId) return false;
     row.id = std::string(items[0]);
     if (!historyInteger(items[1], row.time) || !historyInteger(items[2], row.season) ||
         !historyInteger(items[3], row.sequence))
         return false;
     if (row.sequence == 0 || token < row.time) return false;
-    return placeItem(items[4], row.place) && historyRatings(items, 5, row);
+    return placeItem(items[4], row.place) && historyRatings(items, historyLead, row);
 }
 
 // Pairs compare by time first, then by sequence; rows and the next cursor are ordered by this.
@@ -65,12 +70,51 @@
     return {row.time, row.sequence};
 }
 
+// Rows must strictly descend by (time, sequence): (500, 3) then (500, 2) passes, while a repeat
+// of (500, 3) is refused.
+bool rowsDescend(const std::vector<HistoryRow>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!(cursorOf(rows[i]) < cursorOf(rows[i - 1]))) return false;
+    return true;
+}
+
+// (0, 0) means there is no further page. Any other cursor needs both parts nonzero and must equal
+// the cursor of the last row shown, so the following request resumes right after it.
+bool nextCursorFits(const HistoryPage& page) {
+    const HistoryCursor& next = page.nextCursor;
+    if (next == HistoryCursor{0, 0}) return true;
+    if (next.first == 0 || next.second == 0 || page.token < next.first) return false;
+    return !page.rows.empty() && cursorOf(page.rows.back()) == next;
+}
+
+// Items are identity and place, then five rating items; time, season and sequence stay 0.
+bool participantRow(const std::vector<std::string_view>& items, HistoryRow& row) {
+    if (items.size() != participantLead + ratingItems || !profileIdentity(items[0])) return false;
+    row.id = std::string(items[0]);
+    return placeItem(items[1], row.place) && historyRatings(items, participantLead, row);
+}
+
+// Appends one row per line of the text, at most `limit` of them; `read` fills a row from the items
+// of its line. Rows before a refused line stay in `rows`, so callers pass a vector of their own.
+template <typename Read>
+bool readRows(std::string_view text, size_t limit, Read read, std::vector<HistoryRow>& rows) {
+    const auto lines = pageLines(text, limit);
+    // pageLines stops one line past the limit, so a longer result means too many rows.
+    if (lines.size() > limit) return false;
+    for (const std::string_view line : lines) {
+        HistoryRow row;
+        if (!read(spaceItems(line), row)) return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool historyRatings(const std::vector<std::string_view>& items, size_t first, HistoryRow& row) {
     // The second test is written as a difference so the unsigned arithmetic cannot wrap when first
     // lies past the end.
-    if (first > items.size() || items.size() - first < 5) return false;
+    if (first > items.size() || items.size() - first < ratingItems) return false;
     std::optional<double> before, after;
     if (!ratingPair(items[first], items[first + 1], before) ||
         !ratingPair(items[first + 2], items[first + 3], after))
@@ -100,27 +144,13 @@
     if (!historyInteger(fields[3], parsed.nextCursor.first) ||
         !historyInteger(fields[4], parsed.nextCursor.second))
         return false;
-    // (0, 0) means there is no further page; any other cursor needs both parts nonzero.
-    const bool noNext = parsed.nextCursor == HistoryCursor{0, 0};
-    if (!noNext && (parsed.nextCursor.first == 0 || parsed.nextCursor.second == 0)) return false;
-    if (parsed.token < parsed.nextCursor.first) return false;
     // The three texts are joined without a separator, so one line may run across field boundaries.
     const std::string text = fields[5] + fields[6] + fields[7];
-    const auto lines = pageLines(text, maxPageRows);
-    // pageLines stops after 11 lines, so an 11th line means too many rows.
-    if (lines.size() > maxPageRows) return false;
-    for (const std::string_view line : lines) {
-        HistoryRow row;
-        if (!historyRow(line, parsed.token, row)) return false;
-        // Rows must strictly descend by (time, sequence): (500, 3) then (500, 2) passes, while a
-        // repeat of (500, 3) is refused.
-        if (!parsed.rows.empty() && !(cursorOf(row) < cursorOf(parsed.rows.back()))) return false;
-        parsed.rows.push_back(std::move(row));
-    }
-    // A next cursor must equal the cursor of the last row shown, so the following request resumes
-    // right after it.
-    if (!noNext && (parsed.rows.empty() || cursorOf(parsed.rows.back()) != parsed.nextCursor))
-        return false;
+    const auto readRow = [&parsed](const std::vector<std::string_view>& items, HistoryRow& row) {
+        return historyRow(items, parsed.token, row);
+    };
+    if (!readRows(text, maxPageRows, readRow, parsed.rows)) return false;
+    if (!rowsDescend(parsed.rows) || !nextCursorFits(parsed)) return false;
     page = std::move(parsed);
     return true;
 }
@@ -132,18 +162,8 @@
     // 1, with the match id echoed in field 2.
     if (!profileIdentity(pageName) || fields[1] != pageName || fields[2] != matchId) return false;
     const std::string text = fields[3] + fields[4];
-    const auto lines = pageLines(text, maxMatchParticipants);
-    if (lines.size() > maxMatchParticipants) return false;
     std::vector<HistoryRow> parsed;
-    for (const std::string_view line : lines) {
-        const auto items = spaceItems(line);
-        // Each participant line has seven items; time, season and sequence stay 0 in these rows.
-        if (items.size() != 7 || !profileIdentity(items[0])) return false;
-        HistoryRow row;
-        row.id = std::string(items[0]);
-        if (!placeItem(items[1], row.place) || !historyRatings(items, 2, row)) return false;
-        parsed.push_back(std::move(row));
-    }
+    if (!readRows(text, maxMatchParticipants, participantRow, parsed)) return false;
     rows = std::move(parsed);
     return true;
 }
